The harmony tests rest on hand-picked values. The scale quantiser is checked for a few intervals per key, and one clamped-key case has no fixed expected result. The -7 and +4 voice intervals are never measured for pitch, and signals are always rendered in 512-sample blocks, although hosts vary the length. Please cover the seven-note scales in every key, confirming that each snapped interval belongs to the scale and that no scale note lies nearer to an upward one. Also cover the pitch of every selectable interval on both voices, unison output under changing block lengths, and allocation across keys, scales and a shorter block.

The quantiser table compares one interval, key and scale at a time with a written answer. That is good for tie rules and special cases, but it samples a large space thinly. There are nine scales that can move an interval, twelve keys and twenty-five intervals from -12 to +12, which makes 2700 combinations. A wrong degree in a scale row that no case touches, or a mistake in how the key is added, could pass unnoticed.

One of those cases is also weaker than it looks. The entry for key 15 takes its expected value from calling quantise with key 11, so it proves only that the two calls agree. If both were wrong in the same way, the case would still pass. The right answer can be worked out: B major holds E at 4 and F sharp at 6, interval 5 lies exactly between them, and the documented tie rule prefers the earlier degree. That gives 4, so I write 4 for key 11 and for key 15. Agreement between the two keys then follows from the shared literal.

For the wide coverage I do not want 2700 literals. Nobody could review them, and they would only copy the implementation's output. I prefer to state what a correct answer must satisfy. ScaleQuantiser publishes scaleTable, so a test can decide by itself whether a note belongs to a scale: subtract the key, reduce modulo 12 and look for that degree in the row. The check then depends on the table, but not on how quantise searches it.

Three properties are worth pinning. A snapped interval belongs to the scale, snapping it again leaves it where it is, and no scale note is nearer to the original. Unison and both octaves are documented as never moved, even in keys that do not hold C, so intervals divisible by 12 are expected back unchanged and skip the membership check. Blues ends on 12 instead of a seventh degree below the octave, so the table's degrees are reduced modulo 12 as well.

The nearest-note property needs some care. The documented rule says that the notes searched run from one octave below to one above, counted from C. For an upward interval from 1 to 11 there are scale notes within that range on both sides, so the nearest one is well defined. For a downward interval in a high key, the lower end of the search may matter, and that behaviour would have to be checked separately. I therefore assert nearness for upward intervals, while membership and stability are asserted over the full range from -12 to +12.

As an example, take interval 5 in D major, which is key 2 and scale 0. The neighbours are 4 and 6, both one semitone away, so a correct result has distance 1. The sweep then tests distance 0: note 5 gives degree 3, which a major scale does not hold, so the check passes. Were quantise to return 7, the distance would be 2, and the sweep would also look one semitone away, find degree 2 for note 4 and fail. The present table has no case for interval 5 in D major, so that mistake would go through.

The sweep deliberately does not state which side wins a tie. The documented order is the lower octave first and then the earlier degree, and near the seam between the seventh degree and the root the outcome depends on how octaves are counted. The written cases are the right place for tie decisions, because each one shows its expected answer. Running the sweep once per scale also means that a failure names the scale, and the streamed key and interval give the rest.

On the engine side, the comment on unisonIndex lists the indices that the tests use, and it leaves out 1 and 6. Those are -7 and +4 in HarmonyEngine::intervalTable. Both are choices that a user can select, yet no test measures how they sound. The comment should cover the complete table once every entry is in use. I also tie unisonIndex to the table with a static_assert, since many tests depend on index 4 meaning no shift and a reordered table would otherwise give confusing failures.

The pitch test reads intervalTable and uses the chromatic scale from plainParams, so quantising leaves each entry alone. The expected pitch is 100 cents per semitone relative to the 300 Hz input. Voice A goes up the table while voice B goes down it. With ten entries the two indices are never equal, so swapped voices or a shared ratio would show. For the first entry, for instance, bus A should sit at -1200 cents and bus B at +1200. I keep the tolerance of 0.1 cents and the start at sample 8192 that the neighbouring pitch test uses.

The render helper has a blind spot of its own. It advances by blockSize each time, so only the last block of a signal can be shorter than 512 samples. PitchShifter's ring holds 8192 samples, which is exactly sixteen such blocks. After a reset, the ring therefore always wraps at a block edge in these renders and never in the middle of a block. Hosts do not promise such neat lengths, and a block that spans the wrap is just where an index mistake would appear.

I let render take a list of block lengths that it uses in turn, with a single 512 as the default. Existing calls keep their behaviour: 4000 samples still run as seven blocks of 512 and one of 416. With the lengths 37, 512, 5 and 256, one round covers 810 samples. Ten rounds reach sample 8100, the 37-sample block reaches 8137, and the following 512-sample block spans the wrap at 8192. A separate rendering loop inside the new test would duplicate the copying of both buses, so extending the helper is the smaller change.

Unison is the right signal for this check, because PitchShifter promises the delayed input bit for bit at a ratio of 1. Nothing about the block length may then alter a single sample, and an exact comparison is fair. For shifted voices I would have to assume more about where splices fall, so I leave them out of the exact comparison. The reference is a render in 512-sample blocks of the same noise, three ring lengths long, and the first differing index is reported. All lengths stay within the prepared 512, because the buses are no longer than that.

The allocation test currently varies only voice A's interval, always with the same key, scale and block size. Quantising and a shorter block are also part of the audio-thread path, so they belong under the same counter. I change the scale every ten iterations, which pairs each of the ten scales with each of the ten intervals within the first hundred passes, and I step the key as well. Every third pass uses a 100-sample view of the same block. That view is built before the counter starts, so the test's own setup cannot affect the count.

Taken together, the tests should pin the scale rules in all twelve keys, the pitch of each table entry on both voices, and identical unison output for any of the tried block patterns. They state documented behaviour of ScaleQuantiser, HarmonyEngine and PitchShifter, so I expect no production code to change. The cost is modest: the sweep is integer arithmetic, the pitch test adds ten one-second renders, and the single-sample pattern makes 24576 short process calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the scale quantiser and the harmony engine. A parameterised table checks
- * ScaleQuantiser::quantise against expected snapped intervals. A fixture prepares a HarmonyEngine
- * at 48 kHz with 512-sample blocks, renders whole signals through it block by block, and collects
+ * ScaleQuantiser::quantise against expected snapped intervals, and a sweep holds it to the scale
+ * table in every key. A fixture prepares a HarmonyEngine at 48 kHz for blocks of up to 512
+ * samples, renders whole signals through it block by block, and collects
  * its two stereo buses. The tests then measure pitch, level, onset timing and heap allocation on
  * those buses. A last test drives the harmony path through the full processor chain by parameter
  * ID.
@@ -40,8 +41,6 @@
     EXPECT_EQ (ScaleQuantiser::quantise (c.interval, c.key, c.scale), c.expected);
 }
 
-// The first key-clamp case takes its expectation from quantise with key 11, so it only checks that
-// keys 15 and 11 agree, not a fixed result.
 INSTANTIATE_TEST_SUITE_P (Cases, ScaleQuantiserTest, ::testing::Values (
                                                          // C major: a tie goes to the earlier degree, scale notes stay.
                                                          QuantiserCase { 3, 0, 0, 2 },
@@ -75,17 +74,73 @@
                                                          QuantiserCase { 5, 0, 10, 5 },
                                                          QuantiserCase { 5, 0, -1, 5 },
                                                          // A key outside 0..11 is clamped: 15 acts as B (11), -4 as C (0).
-                                                         QuantiserCase { 5, 15, 0, ScaleQuantiser::quantise (5, 11, 0) },
+                                                         QuantiserCase { 5, 11, 0, 4 },
+                                                         QuantiserCase { 5, 15, 0, 4 },
                                                          QuantiserCase { 3, -4, 0, 2 }));
+
+// Runs once per scale that can move an interval, and goes through all twelve keys. Ties are left to
+// the cases above, where each expected note is written out.
+class ScaleQuantiserSweepTest : public ::testing::TestWithParam<int>
+{
+protected:
+    /** True when the note, in semitones from C, belongs to the tested scale in this key. */
+    static bool scaleHolds (int note, int key)
+    {
+        const auto& degrees = ScaleQuantiser::scaleTable[static_cast<size_t> (GetParam())];
+        // Adding two octaves keeps the sum positive down to note -12 in the key of B (11).
+        const int wanted = (note - key + 24) % 12;
+        return std::any_of (degrees.begin(), degrees.end(), [wanted] (int degree)
+                            { return degree % 12 == wanted; });
+    }
+};
+
+TEST_P (ScaleQuantiserSweepTest, SnapsToNotesOfTheScaleThatThenStay)
+{
+    for (int key = 0; key < 12; ++key)
+    {
+        for (int interval = -12; interval <= 12; ++interval)
+        {
+            const int snapped = ScaleQuantiser::quantise (interval, key, GetParam());
+
+            // Unison and the octaves stay even in a key that does not hold C.
+            if (interval % 12 == 0)
+                EXPECT_EQ (snapped, interval) << "key " << key;
+            else
+                EXPECT_TRUE (scaleHolds (snapped, key)) << "interval " << interval << ", key " << key << ", snapped to " << snapped;
+
+            EXPECT_EQ (ScaleQuantiser::quantise (snapped, key, GetParam()), snapped) << "interval " << interval << ", key " << key;
+        }
+    }
+}
+
+TEST_P (ScaleQuantiserSweepTest, NoNoteOfTheScaleIsNearerToAnUpwardInterval)
+{
+    for (int key = 0; key < 12; ++key)
+    {
+        for (int interval = 1; interval < 12; ++interval)
+        {
+            const int snapped = ScaleQuantiser::quantise (interval, key, GetParam());
+            const int distance = std::abs (snapped - interval);
+
+            for (int nearer = 0; nearer < distance; ++nearer)
+                EXPECT_FALSE (scaleHolds (interval - nearer, key) || scaleHolds (interval + nearer, key))
+                    << "interval " << interval << ", key " << key << ", snapped to " << snapped;
+        }
+    }
+}
+
+// Chromatic is the last row and holds every semitone, so the range ends before it.
+INSTANTIATE_TEST_SUITE_P (Scales, ScaleQuantiserSweepTest, ::testing::Range (0, static_cast<int> (ScaleQuantiser::chromatic)));
 
 //==============================================================================
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// Index into the engine's interval table; as the tests here use it, 0 is -12, 2 is -5, 3 is -3, 4
-// is 0, 5 is +3, 7 is +5, 8 is +7 and 9 is +12.
+// Index into HarmonyEngine::intervalTable, where 0 is -12, 1 is -7, 2 is -5, 3 is -3, 4 is 0, 5 is
+// +3, 6 is +4, 7 is +5, 8 is +7 and 9 is +12.
 constexpr int unisonIndex = 4;
+static_assert (HarmonyEngine::intervalTable[unisonIndex] == 0, "the tests rely on this entry being unison");
 
 // Unity levels with no spread or humanize, so each bus carries one voice unchanged apart from its
 // pitch shift.
@@ -115,8 +170,9 @@
         busB.setSize (2, blockSize);
     }
 
-    /** Runs a stereo (or mono, when right is empty) signal through; returns the four bus channels. */
-    std::array<std::vector<float>, 4> render (const std::vector<float>& left, const std::vector<float>& right, const HarmonyParams& params)
+    /** Runs a stereo (or mono, when right is empty) signal through; returns the four bus channels.
+        The blocks take the given lengths in turn, each from 1 to blockSize samples. */
+    std::array<std::vector<float>, 4> render (const std::vector<float>& left, const std::vector<float>& right, const HarmonyParams& params, const std::vector<int>& blockLengths = { blockSize })
     {
         // An empty right channel gives a one-channel input, which checks the engine's mono path.
         const int channels = right.empty() ? 1 : 2;
@@ -124,11 +180,12 @@
         for (auto& channel : out)
             channel.resize (left.size());
 
-        for (size_t start = 0; start < left.size(); start += blockSize)
-        {
-            // The last block may be short: 4000 samples run as seven blocks of 512 and then one of
-            // 416.
-            const int n = static_cast<int> (std::min<size_t> (blockSize, left.size() - start));
+        for (size_t start = 0, block = 0, length = 0; start < left.size(); start += length, ++block)
+        {
+            // The last block may be short: by default, 4000 samples run as seven blocks of 512 and
+            // then one of 416.
+            length = std::min (static_cast<size_t> (blockLengths[block % blockLengths.size()]), left.size() - start);
+            const int n = static_cast<int> (length);
             juce::AudioBuffer<float> input (channels, n);
             input.copyFrom (0, 0, left.data() + start, n);
             if (channels == 2)
@@ -173,6 +230,30 @@
     }
 }
 
+// Unison repeats the input bit for bit, so a sample lost, repeated or moved at a block edge shows in
+// an exact comparison. The ring is a multiple of 512 long: only other lengths make it wrap inside a
+// block.
+TEST_F (HarmonyEngineTest, BlockLengthsDoNotChangeTheUnisonVoices)
+{
+    const auto signal = TestSignals::noise (3 * PitchShifter::ringLength, 0.5f);
+    const auto params = plainParams (unisonIndex, unisonIndex);
+    const auto reference = render (signal, {}, params);
+
+    const std::vector<std::vector<int>> patterns { { 1 }, { 64 }, { 480 }, { 511, 1 }, { 37, 512, 5, 256 } };
+    for (size_t pattern = 0; pattern < patterns.size(); ++pattern)
+    {
+        engine.reset();
+        const auto out = render (signal, {}, params, patterns[pattern]);
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto difference = std::mismatch (out[channel].begin(), out[channel].end(), reference[channel].begin());
+            EXPECT_TRUE (difference.first == out[channel].end())
+                << "pattern " << pattern << ", channel " << channel << ", first difference at sample " << (difference.first - out[channel].begin());
+        }
+    }
+}
+
 // The 0.25 marker would be lost if process cleared or wrote the bus for a zero-length block.
 TEST_F (HarmonyEngineTest, EmptyBlockWritesNothing)
 {
@@ -224,6 +305,26 @@
         for (const size_t channel : { 0u, 3u })
             EXPECT_NEAR (TestMeasures::centsBetween (TestMeasures::toneFrequency (out[channel], sampleRate, 8192), 300.0), c.cents, 0.1)
                 << "key " << c.key << ", scale " << c.scale << ", interval index " << c.intervalIndex;
+    }
+}
+
+TEST_F (HarmonyEngineTest, EveryIntervalOfTheTableSoundsOnBothVoices)
+{
+    const auto input = TestSignals::sine (300.0, sampleRate, 48000, 0.5f);
+    const auto& table = HarmonyEngine::intervalTable;
+
+    for (size_t indexA = 0; indexA < table.size(); ++indexA)
+    {
+        // Voice B takes the table backwards; with ten entries the voices never share an interval.
+        const size_t indexB = table.size() - 1 - indexA;
+        engine.reset();
+        const auto out = render (input, input, plainParams (static_cast<int> (indexA), static_cast<int> (indexB)));
+
+        // The chromatic scale keeps each entry as it is, at 100 cents per semitone.
+        EXPECT_NEAR (TestMeasures::centsBetween (TestMeasures::toneFrequency (out[0], sampleRate, 8192), 300.0), 100.0 * table[indexA], 0.1)
+            << "voice A, interval index " << indexA;
+        EXPECT_NEAR (TestMeasures::centsBetween (TestMeasures::toneFrequency (out[3], sampleRate, 8192), 300.0), 100.0 * table[indexB], 0.1)
+            << "voice B, interval index " << indexB;
     }
 }
 
@@ -335,6 +436,9 @@
     block.copyFrom (0, 0, input.data(), blockSize);
     block.copyFrom (1, 0, input.data(), blockSize);
 
+    // The first 100 samples of the same block, for a host that shortens some of its blocks.
+    juce::AudioBuffer<float> shortBlock (block.getArrayOfWritePointers(), 2, 0, 100);
+
     auto params = plainParams (9, 0);
     params.humanize = 1.0f;
 
@@ -342,9 +446,12 @@
     for (int i = 0; i < 200; ++i)
     {
         // Cycling through indices 0 to 9 with humanize on makes the interval change inside
-        // process, and that must not allocate either.
+        // process, and that must not allocate either. The scale changes every ten passes, so each
+        // scale meets each interval, and the key and the block length change along the way.
         params.intervalIndexA = i % 10;
-        engine.process (block, busA, busB, params);
+        params.scale = (i / 10) % 10;
+        params.key = i % 12;
+        engine.process (i % 3 == 0 ? shortBlock : block, busA, busB, params);
     }
 
     EXPECT_EQ (allocations.getCount(), 0u);
